The stand-in does not read its argument vector the way Ghostscript does, so a test can pass or fail for the wrong reason. `%04d` is the one page-number format it expands. A name with `%d` or `%03d` ends up as a file with the format still in it. Common integer formats with an optional `0` or `-` flag, a width of up to three digits and an optional `l` should give page 1's name. When `-sOutputFile=`, `-sDEVICE=` or `-dNEWPDF=` appears more than once, the last one should decide. Results for `%%`, `%04d` and single options must stay as they are.

The purpose of this library is to behave enough like the interpreter that the binding, and the code above it, can be tested without the real thing. After a successful run the question that matters is which file exists and what it contains. Two parts of the present code answer it wrongly: the expansion of the output name in `WriteOutput`, and the way `gsapi_init_with_args` searches its vector.

`WriteOutput` walks the name one character at a time and knows two sequences. It turns `%%` into one percent sign, and it turns the exact four characters `%04d` into `0001`. Anything else is copied as it stands. The comment above it says that the file gets the name Ghostscript would use, but that is true only if the caller happens to choose a width of four.

Take `page-%03d.png`. At the percent sign, the comparison with `%04d` fails on the third character, so the loop copies the percent sign and then the rest, and the file on disk is called `page-%03d.png`. The interpreter would create `page-001.png` for the first page. A test that looks for the right name fails although the binding has done nothing wrong, and a test that looks for the literal name passes although production would never produce it.

The second cause is in the vector handling. The loop over `-sOutputFile=` calls `WriteOutput` for every match, and the `png` flag becomes true as soon as any element starts with `-sDEVICE=png`. The search for `-dNEWPDF=false` works in the same way and sets `older` for good. In Ghostscript these options are definitions, and a later definition of a name replaces the earlier one.

A vector with `-sDEVICE=png16m`, `-sOutputFile=draft.png`, `-sDEVICE=pdfwrite` and `-sOutputFile=final.pdf` shows the effect. Today both `draft.png` and `final.pdf` are written, and both hold the PNG bytes, because the first device has already set the flag. With the last definition deciding, only `final.pdf` is written, and it holds the line of text that a device other than PNG gets.

The reader selection can mislead in the same manner. With `FAKEGS_REJECT` set to `new`, a vector that has `-dNEWPDF=false` followed by `-dNEWPDF=true` is accepted today, because the first element is enough. The newer reader is the one in force there, so the document should be refused. A caller that appends its own options after a set of defaults could depend on exactly this order.

For the vector I want one small helper, `LastValue`, which searches from the end and returns the text after the option, or null if no element starts with it. The three lookups then share one rule. I could instead patch each loop to overwrite its variable, but that would leave three loops that must agree with each other, and the output loop would still need a variable to defer the write until the loop has finished.

For the name, the tempting solution is to hand the format to `std::snprintf` with the number 1. I do not want that, because the string comes from the caller: a sequence such as `%s` would read an argument that was never passed, and compilers rightly warn about a format that is not a literal. Adding further literal comparisons for `%d`, `%03d` and so on would only move the gap. A short reader that recognises the shape of an integer format is clearer and has no such hazard.

`ReadPageFormat` accepts a percent sign, then any of the flags `0` and `-`, then a width, an optional `l`, and one of `d`, `i`, `u`, `o`, `x` or `X`. It reports how many characters the format takes up, and a length of 0 means that there is none. Since the page is always 1, the base does not matter: the digit is `1` in decimal, octal and hexadecimal alike. `FirstPage` therefore only has to pad, with zeros or spaces before the digit, or with spaces after it when the `-` flag is given.

The existing cases have to come out unchanged. For `%04d` the reader takes the `0` as a flag and 4 as the width, so three zeros precede the digit and the result is again `0001`. The test for `%%` still comes first, so `100%%04d.pdf` becomes `100%04d.pdf` as it does today; the second percent sign is consumed together with the first and never starts a format. A percent sign that begins nothing recognisable, as in `50%.png`, is still copied.

One consequence deserves attention. An unescaped name such as `a%20document.pdf` contains `%20d`, which is a valid format of width 20, so the digit is now padded with 19 spaces. That looks odd, but it is what such a name means to the interpreter, and it exposes a binding that forgets to double its percent signs. Any existing test that relies on an unescaped name of this kind would have to be checked; I expect there is none, because the double percent sign is already supported for that very purpose.

I limit the width to three digits. A wider field would ask for at least a thousand characters, which ordinary file systems do not accept as a file name, and without a limit the arithmetic could overflow on a silly input. Such a sequence stays literal, as do formats with a precision or with the flags `+`, `#` and space. I leave those out because nobody names page files that way, and the comments should state what is understood.

The rest of the output step keeps its conditions. The file is still written only when `code` is not negative and `FAKEGS_WRITE` is not `0`, and a vector without `-sOutputFile=` still writes nothing. With no `-sDEVICE=` the device pointer is null, so it has to be tested before the prefix comparison, and the file is then the plain text one, as it is now. The comments at the top and beside the reader check need to say that the last option counts.

Tests should pin down `%d` giving `1`, `%03d` giving `001`, `%3ld` giving two spaces and `1`, and `%-3d` giving `1` and two spaces, next to the unchanged `%04d` and `%%`. A vector with two output files should leave only the second on disk, and one with a PNG device followed by another device should not produce PNG bytes. For the reader, both orders of `-dNEWPDF=false` and `-dNEWPDF=true` are worth a case with `FAKEGS_REJECT` set to `new`, since only the order distinguishes them.

@@ -5,13 +5,21 @@
 // on a line "arg:<element>", then calls the standard-stream callbacks it was given and records
 // what they returned ("stdout=<returned>/<length>", "stderr=<returned>/<length>", "stdin=<returned>")
 // and returns the number in FAKEGS_RESULT (0 when not set); a run that succeeds writes the file
-// its -sOutputFile names (a complete PNG file for a PNG device), unless FAKEGS_WRITE is "0". Its
+// its last -sOutputFile names (a complete PNG file when its last -sDEVICE names a PNG device),
+// unless FAKEGS_WRITE is "0". Its
 // standard output says it drew page 1. With FAKEGS_HANG set to "1" it never returns from
 // gsapi_init_with_args, as an interpreter caught in a loop would not. FAKEGS_REJECT makes it
 // refuse to open the document (see gsapi_init_with_args). Loading and unloading the library are
 // recorded as "load" and "unload". A call with an instance other than the one handed out records
 // " wrong-instance" after its name.
 //
+// In the name of the output file "%%" is one '%', and a page-number format is page 1: '%', any of
+// the flags '0' and '-', a width of up to three digits, an optional 'l', and one of d, i, u, o, x
+// and X. Any other '%' is kept as it stands.
+//
+// An option given more than once counts as the interpreter counts it: the last one decides. This
+// goes for -sOutputFile=, -sDEVICE= and -dNEWPDF=.
+//
 // Built a second time with FAKEGS_WITHOUT_POLL, which leaves gsapi_set_poll out.
 
 #include <cstdio>
@@ -32,19 +40,65 @@
 StdoutFn g_stdout = nullptr;
 StdoutFn g_stderr = nullptr;
 
-// Writes a small file under the name Ghostscript would use: "%%" is one '%', "%04d" the number 1.
+// A page-number format in the name of an output file, such as "%d", "%04d" or "%-3ld".
+struct PageFormat {
+    std::size_t length = 0; // The characters it takes up in the name; 0 when there is no format.
+    std::size_t width = 0;
+    bool zeros = false;
+    bool left = false;
+};
+
+// Reads the page-number format that starts at `text`, if one does.
+PageFormat ReadPageFormat(const char* text) {
+    PageFormat format;
+    const char* p = text;
+    if (*p != '%')
+        return format;
+    ++p;
+    for (; *p == '0' || *p == '-'; ++p) {
+        if (*p == '0')
+            format.zeros = true;
+        else
+            format.left = true;
+    }
+    // A width of four digits would make a longer name than a file can have.
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits > 3)
+        return format;
+    for (std::size_t i = 0; i < digits; ++i, ++p)
+        format.width = format.width * 10 + std::size_t(*p - '0');
+    if (*p == 'l')
+        ++p;
+    if (*p && std::strchr("diuoxX", *p))
+        format.length = std::size_t(p + 1 - text);
+    return format;
+}
+
+// The number of page 1 in the given format; it is the digit 1 in every base a format can ask for.
+std::string FirstPage(const PageFormat& format) {
+    const std::size_t fill = format.width > 1 ? format.width - 1 : 0;
+    if (format.left)
+        return "1" + std::string(fill, ' ');
+    return std::string(fill, format.zeros ? '0' : ' ') + "1";
+}
+
+// Writes a small file under the name Ghostscript would use for page 1: "%%" is one '%', a
+// page-number format the number 1.
 // A PNG device writes the smallest complete PNG file, any other a line of text.
 void WriteOutput(const char* name, bool png) {
     std::string path;
-    for (const char* p = name; *p; ++p) {
+    for (const char* p = name; *p;) {
         if (p[0] == '%' && p[1] == '%') {
             path += '%';
-            ++p;
-        } else if (std::strncmp(p, "%04d", 4) == 0) {
-            path += "0001";
-            p += 3;
+            p += 2;
+            continue;
+        }
+        const PageFormat format = ReadPageFormat(p);
+        if (format.length > 0) {
+            path += FirstPage(format);
+            p += format.length;
         } else {
-            path += *p;
+            path += *p++;
         }
     }
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -77,6 +131,17 @@
     Record(line);
 }
 
+// What follows `option` (such as "-sDEVICE=") in the last element of the vector that starts with
+// it, or null when none does. A later definition replaces an earlier one in the interpreter.
+const char* LastValue(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = argc - 1; i >= 0; --i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
 __attribute__((constructor)) void OnLoad() {
     Record("load");
 }
@@ -124,11 +189,10 @@
     for (int i = 0; i < argc; ++i)
         Record("arg:", argv[i]);
     // FAKEGS_REJECT "new" stands for a document that only Ghostscript's older PDF reader opens,
-    // "both" for one that neither opens.
+    // "both" for one that neither opens. The last -dNEWPDF= in the vector chooses the reader.
     const char* reject = std::getenv("FAKEGS_REJECT");
-    bool older = false;
-    for (int i = 0; i < argc; ++i)
-        older = older || std::strcmp(argv[i], "-dNEWPDF=false") == 0;
+    const char* newer = LastValue(argc, argv, "-dNEWPDF=");
+    const bool older = newer && std::strcmp(newer, "false") == 0;
     if (reject && (std::strcmp(reject, "both") == 0 || (std::strcmp(reject, "new") == 0 && !older))) {
         static const char text[] = "   **** Error: Couldn't initialise file.\n   No pages will be processed "
                                    "(FirstPage > LastPage).\n";
@@ -160,16 +224,15 @@
     const char* result = std::getenv("FAKEGS_RESULT");
     const int code = result && *result ? std::atoi(result) : 0;
     // Like the real interpreter, a successful run writes its output file (the first page's file
-    // of a per-page name), unless FAKEGS_WRITE is "0".
+    // of a per-page name), unless FAKEGS_WRITE is "0". The last device and the last output file
+    // in the vector are the ones in force.
     const char* write = std::getenv("FAKEGS_WRITE");
     if (code >= 0 && !(write && std::strcmp(write, "0") == 0)) {
-        bool png = false;
-        for (int i = 0; i < argc; ++i)
-            png = png || std::strncmp(argv[i], "-sDEVICE=png", 12) == 0;
-        for (int i = 0; i < argc; ++i) {
-            if (std::strncmp(argv[i], "-sOutputFile=", 13) == 0)
-                WriteOutput(argv[i] + 13, png);
-        }
+        const char* device = LastValue(argc, argv, "-sDEVICE=");
+        const char* output = LastValue(argc, argv, "-sOutputFile=");
+        const bool png = device && std::strncmp(device, "png", 3) == 0;
+        if (output)
+            WriteOutput(output, png);
     }
     return code;
 }
